The decoding of real-time replies is written as bare byte numbers, so the text of the code does not tell a reader what a frame looks like. Three positions mean something different for each unit type, yet that only shows when both decoders are compared number by number, and a comment refers to two of them just by number. Please make the real-time layout readable in one place, with each decoded position under the name of its reading, and word the decoders and that comment accordingly. Decoded values must stay exactly as they are.

The real-time decoders are a mapping from byte positions to record fields, but the position half of that mapping is only written as literals. DecodeReadings fills ten fields with calls such as Temperature(frame, 9) and At(frame, 13), and the two unit decoders add their own calls with 7, 8 and 10. To learn what a real-time frame looks like, I have to collect these numbers from three functions and sort them in my head.

The awkward part is the set of positions that depends on the unit type. DecodeReadings goes from 6 to 9 and then from 9 to 11, and nothing there says why 7, 8 and 10 are absent. DecodeAcRealTime reads position 7 as CoolingOffPoint, while DecodeHxRealTime reads the same position as ExternalFanAdjustPoint. Both are correct, but a bare 7 in two functions looks as if it meant one thing. Someone who corrects a position in one decoder could easily carry the correction over to the other, where it would be wrong.

This is a matter of how the code reads, not of what it computes, so I want to change the wording and leave the behaviour alone. I will put the positions into a small namespace, real_time, next to TemperatureOffset, and give each constant the name of the record field it feeds. A line then reads as data.StatusByte taken from real_time::StatusByte. If a field is ever paired with the wrong position, the two names on that line differ, which is much easier to spot in review than a wrong digit.

A comment beside each literal would be the smaller alternative. I do not choose it, because a comment can drift away from the number beside it, and the layout would still be spread over three functions. A single table of field pointers and positions would go further, but the fields have three different types, some are temperatures and others are raw bytes, and plain assignments show that difference better than a loop would.

I group the constants by who reads them: first the ten shared positions in frame order, then the one that belongs to the air conditioner, then the three that belong to the Hx unit. The value 7 therefore appears twice, as CoolingOffPoint and as ExternalFanAdjustPoint. That is intended, and the comments above the groups say so. Merging the two into one neutral name would bring back the ambiguity I want to remove. The namespace also matters for a practical reason: TemperatureOffset is an amount in degrees, so position constants with a similar suffix right below it would invite confusion.

The comment in DecodeAcRealTime speaks of offsets 8 and 10. Once the positions have names, those numbers would send the reader back to the table to translate them, so I reword the comment to use ExternalFanFullSpeedPoint and HeatingOffPoint. Its message stays: the air conditioner's window uses neither byte, because its cooling on and heating off points come from the dialog's sensitivities. I also keep the fact that the decoder leaves these two bytes unread.

As an example, take a frame with 45 at position 7, 50 at position 8 and 30 at position 10. Temperature probably just subtracts TemperatureOffset, which is 20. Under the present lines DecodeAcRealTime gives a CoolingOffPoint of 25, and DecodeHxRealTime gives 25, 30 and 10 for ExternalFanAdjustPoint, ExternalFanFullSpeedPoint and HeatingOffPoint. Under the new lines real_time::CoolingOffPoint and real_time::ExternalFanAdjustPoint are both 7, and the other two constants are 8 and 10, so the same four results come out.

Short frames need no new handling. The existing comment says that a position past the end reads as 0, and the constants hand the same numbers to the same helpers, so that rule applies as before. The constants are std::size_t, which suits an index into a span. They sit in the unnamed namespace, so nothing outside this source file can see them or clash with them. The record types and the decoder signatures are untouched, and the receive code, the agent and the views that consume the records need no adjustment.

The real risk is a slip while moving a number into the table, for instance swapping 11 and 12, which would exchange the high and low alarm points without any compile error. A test that guards against this should build one frame with a different byte at each position from 3 to 15, decode it for both unit types and compare each field with its expected value. Repeated bytes would hide a swap. The existing view tests already decode real-time frames, so they probably catch part of this, but I would still check that their sample bytes differ where it matters.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int TemperatureOffset = 20;
+
+// Byte positions in a real-time reply, each named after the reading it feeds.
+namespace real_time {
+// The same for both unit types.
+constexpr std::size_t IndoorTemperature = 3;
+constexpr std::size_t OutdoorTemperature = 4;
+constexpr std::size_t IndoorHumidity = 5;
+constexpr std::size_t SupplyVoltage = 6;
+constexpr std::size_t HeatingOnPoint = 9;
+constexpr std::size_t HighTemperatureAlarmPoint = 11;
+constexpr std::size_t LowTemperatureAlarmPoint = 12;
+constexpr std::size_t StatusByte = 13;
+constexpr std::size_t AlarmByte1 = 14;
+constexpr std::size_t AlarmByte2 = 15;
+// Air conditioner only; an Hx unit uses the same byte for ExternalFanAdjustPoint.
+constexpr std::size_t CoolingOffPoint = 7;
+// Hx unit only.
+constexpr std::size_t ExternalFanAdjustPoint = 7;
+constexpr std::size_t ExternalFanFullSpeedPoint = 8;
+constexpr std::size_t HeatingOffPoint = 10;
+}  // namespace real_time
 
 // A frame shorter than its layout only happens with odd configured length codes; reading 0
 // there keeps a decoder from ever touching memory past the frame.
@@ -20,16 +41,16 @@
 
 // The positions both unit types share.
 void DecodeReadings(std::span<const std::uint8_t> frame, RealTimeReadings& data) {
-  data.IndoorTemperature = Temperature(frame, 3);
-  data.OutdoorTemperature = Temperature(frame, 4);
-  data.IndoorHumidity = At(frame, 5);
-  data.SupplyVoltage = At(frame, 6);
-  data.HeatingOnPoint = Temperature(frame, 9);
-  data.HighTemperatureAlarmPoint = Temperature(frame, 11);
-  data.LowTemperatureAlarmPoint = Temperature(frame, 12);
-  data.StatusByte = At(frame, 13);
-  data.AlarmByte1 = At(frame, 14);
-  data.AlarmByte2 = At(frame, 15);
+  data.IndoorTemperature = Temperature(frame, real_time::IndoorTemperature);
+  data.OutdoorTemperature = Temperature(frame, real_time::OutdoorTemperature);
+  data.IndoorHumidity = At(frame, real_time::IndoorHumidity);
+  data.SupplyVoltage = At(frame, real_time::SupplyVoltage);
+  data.HeatingOnPoint = Temperature(frame, real_time::HeatingOnPoint);
+  data.HighTemperatureAlarmPoint = Temperature(frame, real_time::HighTemperatureAlarmPoint);
+  data.LowTemperatureAlarmPoint = Temperature(frame, real_time::LowTemperatureAlarmPoint);
+  data.StatusByte = At(frame, real_time::StatusByte);
+  data.AlarmByte1 = At(frame, real_time::AlarmByte1);
+  data.AlarmByte2 = At(frame, real_time::AlarmByte2);
 }
 
 }  // namespace
@@ -37,18 +58,19 @@
 AcRealTimeData DecodeAcRealTime(std::span<const std::uint8_t> frame) {
   AcRealTimeData data;
   DecodeReadings(frame, data);
-  data.CoolingOffPoint = Temperature(frame, 7);
-  // Offsets 8 and 10 carry nothing the air conditioner's window uses: its cooling on and heating
-  // off points are derived from the dialog's sensitivities instead.
+  data.CoolingOffPoint = Temperature(frame, real_time::CoolingOffPoint);
+  // The bytes at ExternalFanFullSpeedPoint and HeatingOffPoint carry nothing the air conditioner's
+  // window uses: its cooling on and heating off points are derived from the dialog's sensitivities
+  // instead.
   return data;
 }
 
 HxRealTimeData DecodeHxRealTime(std::span<const std::uint8_t> frame) {
   HxRealTimeData data;
   DecodeReadings(frame, data);
-  data.ExternalFanAdjustPoint = Temperature(frame, 7);
-  data.ExternalFanFullSpeedPoint = Temperature(frame, 8);
-  data.HeatingOffPoint = Temperature(frame, 10);
+  data.ExternalFanAdjustPoint = Temperature(frame, real_time::ExternalFanAdjustPoint);
+  data.ExternalFanFullSpeedPoint = Temperature(frame, real_time::ExternalFanFullSpeedPoint);
+  data.HeatingOffPoint = Temperature(frame, real_time::HeatingOffPoint);
   return data;
 }
 
